Importing a .glb model repeats the same material work for every node that has a mesh. A model that places one mesh under many nodes looks up the same material names again for each of them, including names for which the game has no material, and a name that is found gets loaded twice in a row. Large scenery models pay for this while they load. Within one import, each material name should be looked up at most once. Renderers must end up with the same materials, bones and errors as today.

AddRenderers visits every node of the model and, for each one that has a mesh and an object, fills the renderer's materials from model.partMaterials. For each part name it builds the string "Materials/" plus the name, checks it with Resources::IsValidPath and calls Resources::LoadMaterial only to see whether something is there. If so, it calls Asset<Material>::Load with the same path, and that calls LoadMaterial a second time. All of this depends on the mesh alone, yet it runs once per node.

In glTF it is normal for many nodes to refer to one mesh: fence posts, trees, windows. The cost therefore grows with the number of placements, although the number of distinct answers is bounded by the number of distinct material names. Names without a game material are probably the worst case. Resources documents that loaded assets are cached but says nothing of remembering a missing one, so each miss probably goes back to the file system. Models that keep their own colours would then pay the most and get nothing for it.

Take a model with 40 built nodes that all draw one mesh whose part names are an empty string, "wood" and an empty string, where the game has Materials/wood. Today the empty names are skipped before any load, and "wood" costs two LoadMaterial calls per node, so 80 in total. Each renderer ends with an empty entry followed by wood, because the trailing empty entry is dropped. With the new code LoadMaterial runs once for the whole import, and each of the 40 renderers still receives an empty entry followed by wood.

Now take the same 40 nodes with a mesh whose parts are named "bark" and "leaf", neither of which the game has. Today that is 80 LoadMaterial calls that return nothing, followed by two empty entries that are popped again on every node. The new code makes two calls, one per name, and every renderer gets an empty materials list, as it does now.

I remember results at two levels because they cover different repetitions. GameMaterial keeps one Asset<Material> per name, so two different meshes that both use "wood" share a single lookup. MaterialsFor keeps the finished list per mesh, already trimmed at the end, so a further node with the same mesh only copies that list. A map by name alone would remove the loads but would still hash each name and trim the list for every node. A list per mesh alone would still repeat lookups across meshes.

Misses have to be remembered as well as hits, so GameMaterial stores an empty Asset<Material> for a name that has no material. For the same reason the per-mesh entry is a std::optional: an empty list is a valid finished answer, as the "bark" and "leaf" mesh shows, and it must not be mistaken for a mesh that has not been resolved yet. The double load goes away by keeping the pointer that LoadMaterial returns and passing it to the public Asset constructor together with the path. That is the same pair of values Asset<Material>::Load produces.

Resolving every mesh up front would be simpler, but it would change behaviour. LoadMaterial throws LoadError on a malformed material, and today that can happen only for a mesh that some built node draws. An unused mesh, or one under a node that no root leads to, must not start failing the import. I therefore resolve a mesh when its first renderer asks for it. Nodes and part names are still visited in the present order, so when several materials are malformed, the same one is reported first. A load that throws stores nothing and leaves the import as it does now.

Both stores live in TreeBuilder and disappear with it at the end of Import. A store that outlived the import would have to follow root changes and ClearCache, which is already the job of Resources. meshMaterials gets its full size before AddRenderers runs and is not resized afterwards, so the reference MaterialsFor returns stays valid while it is copied. Renderers already share the loaded Material through Asset, and each still has its own vector, so replacing an entry on one renderer does not affect another.

The bones loop has a smaller cost of the same sort: it grows the vector one push_back at a time although the skin states how many joints there are. Reserving joints.size() entries avoids the regrowth. An empty entry is still pushed for a joint without an object, so the bone indices that the vertices use keep their meaning.

A test should import a model in which several nodes share a mesh and two meshes share a name, then check that every renderer has the same entries and resource paths, with a leading empty entry kept and trailing ones dropped. It should also cover a mesh whose names are all unknown and drawn twice, which must give two empty lists. Another useful case is a malformed material named only by a mesh that no built node draws, because that import has to keep succeeding.

@@ -1,7 +1,11 @@
 // Lets templates come from glTF binaries: "Models/Figure" loads Models/Figure.glb as a
 // template whose objects are the model's nodes.
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -17,11 +21,18 @@
 // Turns the model's node list into objects in two passes. Build makes the tree and notes each
 // object under its node's index; AddRenderers comes after it, because a skin's joints may lie
 // anywhere in the tree and must exist by then. The model and path are only referenced and must
-// outlive the builder.
+// outlive the builder. Many nodes may draw one mesh, and many meshes may name one material, so
+// what a name or a mesh resolves to is kept for the length of the import.
 struct TreeBuilder {
+    using MaterialList = std::vector<Asset<Material>>;
+
     const GltfModel& model;
     const std::string& path;
     std::vector<GameObject*> objects;  // per node
+    // Per mesh; no value until the first renderer asks, as an empty list is a valid answer.
+    std::vector<std::optional<MaterialList>> meshMaterials = {};
+    // By the model's material name; an empty asset for a name the game does not have.
+    std::unordered_map<std::string, Asset<Material>> gameMaterials = {};
 
     // The recursion ends because GltfReader::Read has refused cycles and nodes with two parents.
     // Ownership goes up to the parent, while objects keeps a plain pointer.
@@ -37,6 +48,38 @@
         return go;
     }
 
+    // A model's material named like one of the game's ("Materials/<name>") is drawn with the
+    // game's; others give an empty entry, which keeps the model's own colour.
+    const Asset<Material>& GameMaterial(const std::string& name) {
+        auto found = gameMaterials.find(name);
+        if (found != gameMaterials.end()) return found->second;
+        Asset<Material> material;
+        std::string resource = "Materials/" + name;
+        if (!name.empty() && Resources::IsValidPath(resource)) {
+            if (auto loaded = Resources::LoadMaterial(resource))
+                material = Asset<Material>(resource, std::move(loaded));
+        }
+        return gameMaterials.emplace(name, std::move(material)).first->second;
+    }
+
+    // The materials of a mesh's parts. Resolved only when a renderer draws the mesh, so that a
+    // malformed material of an unused mesh does not fail the import.
+    const MaterialList& MaterialsFor(int mesh) {
+        std::optional<MaterialList>& known = meshMaterials[size_t(mesh)];
+        if (known) return *known;
+        const std::vector<std::string>& names = model.partMaterials[size_t(mesh)];
+        MaterialList materials;
+        materials.reserve(names.size());
+        for (const std::string& name : names)
+            materials.push_back(GameMaterial(name));
+        // Empty entries before a real one must stay to keep it on its part; those at the end
+        // are dropped. {empty, wood, empty} becomes {empty, wood}.
+        while (!materials.empty() && !materials.back())
+            materials.pop_back();
+        known = std::move(materials);
+        return *known;
+    }
+
     void AddRenderers() {
         for (size_t i = 0; i < model.nodes.size(); ++i) {
             const GltfModel::Node& node = model.nodes[i];
@@ -45,9 +88,11 @@
             Renderer* renderer = nullptr;
             if (node.skin >= 0) {
                 auto* skinned = objects[i]->AddComponent<SkinnedMeshRenderer>();
+                const std::vector<int>& joints = model.skins[size_t(node.skin)];
+                skinned->bones.reserve(joints.size());
                 // A joint without an object still gets an empty entry, so that the bones after it
                 // keep the index the vertices use.
-                for (int joint : model.skins[size_t(node.skin)])
+                for (int joint : joints)
                     skinned->bones.push_back(Ref<Transform>(
                         objects[size_t(joint)] ? &objects[size_t(joint)]->transform() : nullptr));
                 renderer = skinned;
@@ -56,20 +101,7 @@
             }
             renderer->mesh.model = path;
             renderer->mesh.mesh = model.meshes[size_t(node.mesh)]->name;
-            // A model's material named like one of the game's ("Materials/<name>") is drawn
-            // with the game's; others keep the model's own colour.
-            for (const std::string& name : model.partMaterials[size_t(node.mesh)]) {
-                std::string resource = "Materials/" + name;
-                if (!name.empty() && Resources::IsValidPath(resource) &&
-                    Resources::LoadMaterial(resource))
-                    renderer->materials.push_back(Asset<Material>::Load(resource));
-                else
-                    renderer->materials.emplace_back();
-            }
-            // Empty entries before a real one must stay to keep it on its part; those at the end
-            // are dropped. {empty, wood, empty} becomes {empty, wood}.
-            while (!renderer->materials.empty() && !renderer->materials.back())
-                renderer->materials.pop_back();
+            renderer->materials = MaterialsFor(node.mesh);
         }
     }
 };
@@ -84,6 +116,7 @@
     std::string stem = path.substr(path.rfind('/') + 1);
     auto root = std::make_unique<GameObject>(stem);
     TreeBuilder b{model, path, std::vector<GameObject*>(model.nodes.size(), nullptr)};
+    b.meshMaterials.resize(model.partMaterials.size());
     for (int r : model.roots)
         root->AddChild(b.Build(r));
     b.AddRenderers();
